A hex dump longer than 0x10000 bytes loses its alignment: from offset 0x10000 on, the hex and ASCII columns move to the right. All lines of one dump should have their columns in the same place, so that it can be read straight down. Dumps up to 0x10000 bytes must print as they do now.

strutilHexdump starts each line with the offset formatted as "%04x ". The 4 is only a minimum field width, so an offset above 0xffff prints with as many digits as it needs. Everything after it on the line is appended at the current position, so each extra digit pushes the hex bytes and the ASCII column one place to the right. The function clearly means its columns to line up, because it pads a short last line for exactly that reason.

Take a length of 0x10010. Today the line for offset 0xfff0 starts with "fff0 " and the next one with "10000 ", so the last line sits one column further right than all the lines before it. With a width chosen for the whole dump, those two lines start with "0fff0 " and "10000 ", and the first line starts with "00000 ". For a length of 0x10000, the last offset is 0xfff0, four digits are enough, and the output stays the same.

The width therefore has to be known before the first line goes out, and it follows from length alone. A fixed eight-digit offset would also align the columns, but it would change every short dump, and the operator's dumps of an EEPROM page or a captured frame are probably all short. I keep four digits as the minimum and add one for each further hex digit in the position of the last byte, length - 1. That position needs the same number of digits as the last line's offset whenever it is above 0xffff, because rounding down to a multiple of 16 clears only the lowest digit. A length of zero or less must not reach the subtraction, and it still prints no lines.

The precision of the digits can go to vsnprintf as a "*" width, which is standard C; it is worth checking that the chip's library build supports it. An int offset needs at most eight digits, so a line grows by at most four characters and still fits easily in the 256-byte output buffer. A test should pin down the offsets at lengths 0x10000 and 0x10001, on either side of the change in width, and also at 0x100001, where six digits are needed.

@@ -10,6 +10,14 @@
 constexpr int kBytesPerLine = 16;
 
 bool printable(unsigned char ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// Hex digits in the offset column of a dump of length bytes: four, or as many
+// as the last line's offset needs, so that all lines have the same layout.
+int offsetDigits(int length) {
+    int digits = 4;
+    for (int last = length > 0 ? length - 1 : 0; last > 0xFFFF; last >>= 4) ++digits;
+    return digits;
+}
 
 // Appends to the line at *pPos, never past size (the text is cut instead).
 void append(char* pBuf, int size, int* pPos, const char* format, ...) {
@@ -27,12 +35,13 @@
     if (pData == nullptr) return 0;
     int bufLen = 0;
     char* pOutBuf = clicharGetOutputBuffer(&bufLen);
+    const int digits = offsetDigits(length);
 
     for (int offset = 0; offset < length; offset += kBytesPerLine) {
         const int count = length - offset < kBytesPerLine ? length - offset : kBytesPerLine;
         int pos = 0;
         pOutBuf[0] = '\0';
-        append(pOutBuf, bufLen, &pos, "%04x ", static_cast<unsigned>(offset));
+        append(pOutBuf, bufLen, &pos, "%0*x ", digits, static_cast<unsigned>(offset));
         for (int i = 0; i < kBytesPerLine; ++i) {
             // A short last line is padded so its ASCII column lines up.
             if (i < count)
